The uptime tests place recorded hours into calendar days on ordinary dates, but no case covers a day on which the clocks change. A Berlin day of 23 or 25 hours could take in a neighbouring hour, or lose its own first or last hour, and the tests would still pass. The two rules that day boundaries rest on, where an hour begins and which end of an hour range counts, also have no direct checks. Please cover both kinds of clock-change day and both rules, so that a wrong daily state is caught.

The daily view of the uptime history reports one state per calendar day, the worst of the hours in that day. The present daily case fills its first day with a loop over `h < 24`, and the comment at the top says only that the time zone decides which hours form a day. That is right for most dates, but a zone with summer time also has one day of 23 hours and one of 25 each year. No case reads such a day.

The consequence is a blind spot for one particular mistake. If `daily` stepped from one day to the next by 24 hours instead of asking the calendar, ordinary dates would give the same answers as before. The mistake would show only around a clock change, where one bad hour would be blamed on the wrong day. I have no sign that `daily` does this. Its header promises one state per day of the calendar, so I expect the new cases to pass as things stand.

For the short day I use Berlin's 29 March 2026. Local midnight is 28 March 23:00 UTC, and the next local midnight is 29 March 22:00 UTC, because the offset has moved from one hour to two. I record `up` in each hour between those instants, `off` in the hour before, and `down` in the hour that begins at 22:00 UTC. Three days ending on 30 March must then read `off`, `up`, `down`.

Those values are chosen so that either direction of a 24-hour mistake shows. Counting 24 hours forward from the start takes in the 22:00 UTC hour, and 29 March becomes `down`. Counting 24 hours back from the end takes in the 22:00 UTC hour of 28 March, and the day becomes `off`. Because both neighbours are worse than `up`, merging either of them changes the result. With better neighbours, the merge would hide the error.

The long day needs the opposite arrangement, since the risk there is losing an hour. Berlin's 25 October 2026 runs from 24 October 22:00 UTC to 25 October 23:00 UTC. I first make only its opening hour worse, with `off`, and expect an absent state for 24 October, `off` for 25 October and `up` for 26 October. Then I record `down` in its closing hour, at 22:00 UTC, and expect 25 October to become `down` while 26 October stays `up`. Two readings are needed because a day shows only its worst state, so a single reading could not prove that both ends are counted.

Filling a stretch of hours happens in both cases, so I put the loop into `recordEachHour`, which takes the first instant and an exclusive end. It is a test helper and goes through `record`, like the other states in these tests. I could write a `Hours` map by hand instead, but that would spell out hour indexes near 490,000, which nobody can check by eye against a date. UTC texts next to the Berlin dates in the comments are easier to verify.

Day cases alone would say that something is wrong without saying where. A day's result probably comes from turning its two boundary instants into hour indexes and merging the range between them with `worstState`. The header declares `worstState` as covering the hours from `first` up to, not including, `end`. I therefore check it on a small map with hours 10, 11, 13 and 14. The range from 10 to 14 gives `alert`, because hour 10 counts and the `down` at 14 does not. Moving the end to 15 gives `down`.

The same map also serves the cases without an answer. Hour 12 holds nothing, so the range from 12 to 13 must be absent rather than `up`, which matters because `up` is the lowest state and an easy wrong starting value for a maximum. A range whose `first` equals its `end` must be absent too, even at hour 10, which does hold a state. An empty map gives the same absence.

The other rule is where an hour starts. The floor checks for `hourIndex` around 1970 exist already, but nothing confirms that `hourStart` is its counterpart. For index -1 it must give 3600 seconds before 1970, and for the hour holding 12:34:56 UTC on 10 March 2026 it must give 12:00:00. For the indexes -1, 0 and that hour, I also check that the start maps back to the same index and that one microsecond earlier belongs to the previous one. `Instant` counts microseconds, so this is the tightest boundary available.

The Berlin cases need the system's time-zone database, but the `Europe/Berlin` calendar is already used in the daily tests, so this adds no new requirement. I keep the dates fixed instead of deriving them from the current time, so that the results do not depend on when the tests run. The opening comment should mention days of 23 and 25 hours as well, because it summarises what the calendar-day tests show.

@@ -2,9 +2,9 @@
  * Checks the stored uptime history, which holds one state per server and clock hour. States enter
  * through record(), which files them under an hour index, keeps the worst one and prunes old hours
  * of the same server. The tests then read them back as a raw series, as a list of hours ending
- * now, or as calendar days, where the time zone decides which hours form a day. The last tests fix
- * the JSON form, since stored documents depend on it, and show that damaged input is refused as a
- * whole.
+ * now, or as calendar days, where the time zone decides which hours form a day and a clock change
+ * makes a day of 23 or 25 hours. The last tests fix the JSON form, since stored documents depend
+ * on it, and show that damaged input is refused as a whole.
  */
 #include "fernhold/engine/UptimeHistory.h"
 
@@ -34,6 +34,14 @@
 std::string encode(const UptimeHistory& history) {
     nlohmann::ordered_json json = toJson(history);
     return json.dump();
+}
+
+// Records the state once in each clock hour from `first` up to, not including, `end`.
+void recordEachHour(UptimeHistory& history, std::int64_t server, UptimeState state, Instant first,
+                    Instant end) {
+    for (Instant hour = first; hour < end; hour += hours(1)) {
+        history.record(server, state, hour);
+    }
 }
 
 // The order is what "worst" means when states of an hour or a day are merged: up, off, alert,
@@ -83,6 +91,16 @@
     EXPECT_EQ(hourIndex(instantFromSecondsSince1970(-1)), -1);
     EXPECT_EQ(hourIndex(instantFromSecondsSince1970(0)), 0);
     EXPECT_EQ(hourIndex(instantFromSecondsSince1970(3599.999)), 0);
+}
+
+TEST(UptimeHistoryTest, HourStartIsTheFirstInstantOfTheHour) {
+    const std::int64_t noon = hourIndex(at("2026-03-10T12:34:56Z"));
+    EXPECT_EQ(hourStart(noon), at("2026-03-10T12:00:00Z"));
+    EXPECT_EQ(hourStart(-1), instantFromSecondsSince1970(-3600));
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{0}, noon}) {
+        EXPECT_EQ(hourIndex(hourStart(index)), index);
+        EXPECT_EQ(hourIndex(hourStart(index) - std::chrono::microseconds(1)), index - 1);
+    }
 }
 
 TEST(UptimeHistoryTest, RetentionKeepsTheCutoffHourAndDropsOlderOnesOfThatServerOnly) {
@@ -145,6 +163,20 @@
     EXPECT_EQ(history.hourly(6, now, 2), (std::vector<std::optional<UptimeState>>{{}, {}}));
 }
 
+TEST(UptimeHistoryTest, WorstStateCountsTheFirstHourButNotTheEnd) {
+    const UptimeHistory::Hours recorded{{10, UptimeState::alert},
+                                        {11, UptimeState::up},
+                                        {13, UptimeState::off},
+                                        {14, UptimeState::down}};
+    EXPECT_EQ(worstState(recorded, 10, 14), UptimeState::alert);
+    EXPECT_EQ(worstState(recorded, 11, 14), UptimeState::off);
+    EXPECT_EQ(worstState(recorded, 10, 15), UptimeState::down);
+    // Hours without a state give none, not up.
+    EXPECT_EQ(worstState(recorded, 12, 13), std::nullopt);
+    EXPECT_EQ(worstState(recorded, 10, 10), std::nullopt);
+    EXPECT_EQ(worstState(UptimeHistory::Hours{}, 0, 24), std::nullopt);
+}
+
 TEST(UptimeHistoryTest, DailyTakesTheWorstHourOfEachCalendarDay) {
     UptimeHistory history;
     const Instant dayBefore = at("2026-03-09T00:00:00Z");
@@ -167,6 +199,41 @@
     EXPECT_EQ(berlin,
               (std::vector<std::optional<UptimeState>>{UptimeState::alert, UptimeState::down}));
     EXPECT_TRUE(history.daily(1, now, 0, Calendar::utc()).empty());
+}
+
+// Berlin's 29 March 2026 has 23 hours, from 28 March 23:00 to 29 March 22:00 UTC. The hours on
+// either side hold worse states, so a day taken as 24 hours would pick one of them up.
+TEST(UptimeHistoryTest, DailyKeepsNeighbouringHoursOutOfTheShortDay) {
+    UptimeHistory history;
+    const Instant start = at("2026-03-28T23:00:00Z");
+    const Instant end = at("2026-03-29T22:00:00Z");
+    history.record(1, UptimeState::off, start - hours(1));
+    recordEachHour(history, 1, UptimeState::up, start, end);
+    history.record(1, UptimeState::down, end);
+
+    auto days = history.daily(1, at("2026-03-30T09:00:00Z"), 3, Calendar("Europe/Berlin"));
+    EXPECT_EQ(days, (std::vector<std::optional<UptimeState>>{UptimeState::off, UptimeState::up,
+                                                             UptimeState::down}));
+}
+
+// Berlin's 25 October 2026 has 25 hours, from 24 October 22:00 to 25 October 23:00 UTC. A day
+// taken as 24 hours would lose the first or the last of them.
+TEST(UptimeHistoryTest, DailyHoldsBothEndsOfTheLongDay) {
+    UptimeHistory history;
+    const Instant start = at("2026-10-24T22:00:00Z");
+    const Instant end = at("2026-10-25T23:00:00Z");
+    const Instant now = at("2026-10-26T09:00:00Z");
+    const Calendar berlin("Europe/Berlin");
+    recordEachHour(history, 1, UptimeState::up, start, now);
+
+    history.record(1, UptimeState::off, start);
+    EXPECT_EQ(history.daily(1, now, 3, berlin),
+              (std::vector<std::optional<UptimeState>>{std::nullopt, UptimeState::off,
+                                                       UptimeState::up}));
+    history.record(1, UptimeState::down, end - hours(1));
+    EXPECT_EQ(history.daily(1, now, 3, berlin),
+              (std::vector<std::optional<UptimeState>>{std::nullopt, UptimeState::down,
+                                                       UptimeState::up}));
 }
 
 TEST(UptimeHistoryTest, JsonAlternatesServerNumbersAndHourObjects) {
